The version-control configuration is fetched from the single host named in the `versionUrl` build setting. When that host is down, all attempts go to it, and the player ends at the error dialog. Let `versionUrl` name several hosts, separated by `|` and in order of preference, with blanks around a host ignored. The hosts should be asked in turn, and each should get as many attempts as a lone host gets today. An entry that gives no valid address should be reported and skipped. The error dialog should appear only when no host delivers a usable configuration.

`GetRemoteConfig` builds one address with `ConfigUrl()` before its loop and then sends up to `CLRConsts::MAX_DOWNLOAD_RETRY` requests to that same address. The retries help against a short network fault, but not against a host that is down or serves a broken document, because every further attempt meets the same host. With the default of 3 attempts, the player gets three failures in a row and then the dialog with `APP_DOWNLOAD_CONFIG_ERROR`. The resource files already have a second line to fall back to (`serverCdn2`), while the configuration, which has to be read before them, has no alternative at all.

The alternative has to come from the package itself, because the remote document that could name another host is exactly the thing that cannot be fetched. `versionUrl` is the setting that holds this endpoint, so I let it carry a list. A separate setting for a second host would need a new declaration in `CLRConsts` and in the build settings, and it would still stop at two hosts. Falling back to the resource hosts is no option either, since nothing says that they serve the configuration.

The separator has to be a character that no working value contains today. A comma or a semicolon is legal inside a URL path, and the value is placed directly after `https://`, so it may contain a path behind the host. The character `|` is not legal in a URL, so a sound existing setting cannot be split by accident. I trim each entry with `CLRText::Trim`, because people will naturally write blanks around the separator. This also applies to a lone host with stray blanks, whose address is then built without them.

The order of the attempts matters for how long the player waits. I could use up all attempts on the first host before I move on, but a host that never answers would then cost three full timeouts before the second one is asked. Taking the hosts in turn costs one timeout, and a healthy first host still always answers first. So the address is picked inside the loop as `attempt % hosts`, and the preference order holds within each round.

For the number of attempts I multiply `MAX_DOWNLOAD_RETRY` by the number of usable hosts. Keeping the total at 3 would leave a fourth host unasked, and it would give the hosts of a list of two uneven shares. The product gives every host the same number of attempts as a lone one, and for one host it is exactly the present value, whatever that value is set to. The price is that the dialog comes later when all hosts time out: with two hosts and the default timeout of 15 seconds, the worst case is six timeouts instead of three. I accept that, because only a package that lists more than one host pays it.

Take a setting that names only host A, which is down. Today `attempts` is 3, the requests go to A, A and A, and the dialog follows. The new code computes one address, `hosts` is 1, `attempt % 1` is always 0, and the same three requests go out. Now take A and B joined by `|`, with A down and B healthy. Today the whole text lands in one address, so B is never asked as a host of its own. With the new code `attempts` is 6, attempt 0 asks A and fails, attempt 1 asks B, and the routine goes on to `OnLoadComplete`.

Invalid entries need care. Today one failed `Engine::WebUrl::Parse` logs the error and leads straight to the dialog. With a list, one bad entry must not block the good ones, so I validate while collecting the addresses, log the same error text for each bad entry, and leave it out. If none remain, the routine shows the same dialog and ends before the loop, so the modulo never runs with zero hosts. An empty setting still counts as one empty entry. It gives an address without a host, so the error line still appears and nothing is requested. A trailing `|` likewise produces one error line, which is right for a setting that somebody should correct.

The failure branches inside the loop need no change. A transport error, a body that does not parse, and a document without its required keys all end in `continue`, and this now leads to the next host. The messages for a transport error and for a body over the limit use the name `url`, so I keep that name for the address of the current attempt, and each of these messages names the host that caused it. The body limit and the timeout per request stay as they are.

The closing warning sits after the loop, where there is no current address any more. Naming only the last host would be misleading, so it lists all the addresses that were asked, joined by a comma. With one host this gives the same text as today, which matters in case a test or a support script matches that line. The count in the message is the total over all hosts.

A test should set `CLRConsts::versionUrl()` to a failing and a working host and check that the second request goes to the working one and that no dialog opens. Further cases are two failing hosts, where six requests should alternate before the dialog, and a list with an empty entry beside a good one, where one error is logged and the good host is still asked. A lone failing host should still get exactly `MAX_DOWNLOAD_RETRY` requests, and an empty setting should send none and open the dialog.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cslib/utility/Format.h"
 #include "engine/core/Application.h"
@@ -52,11 +54,60 @@
     return line;
 }
 
-std::string ConfigUrl()
-{
-    return "https://" + CLRConsts::versionUrl() + "/" + CLRText::EscapePathSegment(CLRUpdateMgr::GetOpGameId()) + "/" +
+// Between the hosts of the versionUrl setting. It is not legal in a URL, so it cannot be part of a
+// host or of a path behind one.
+constexpr char kVersionHostSeparator = '|';
+
+// The hosts of the versionUrl setting in order of preference, without the blanks around them. A
+// setting without a separator is one host, an empty setting one empty host.
+std::vector<std::string> VersionHosts()
+{
+    std::vector<std::string> hosts;
+    std::string_view rest = CLRConsts::versionUrl();
+    for (;;) {
+        const std::size_t end = rest.find(kVersionHostSeparator);
+        hosts.push_back(CLRText::Trim(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return hosts;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+std::string ConfigUrl(const std::string& host)
+{
+    return "https://" + host + "/" + CLRText::EscapePathSegment(CLRUpdateMgr::GetOpGameId()) + "/" +
            CLRText::EscapePathSegment(CLRUpdateMgr::GetOpId()) + "/" + CLRData::GameVersionStr + "/config" +
            CLRText::EscapePathSegment(CLRUpdateMgr::GetSuffix()) + ".json";
+}
+
+// The configuration's address on each version host; a host that gives no valid one is logged and
+// left out.
+std::vector<std::string> ConfigUrls()
+{
+    std::vector<std::string> urls;
+    for (const std::string& host : VersionHosts()) {
+        std::string url = ConfigUrl(host);
+        if (std::string why; !Engine::WebUrl::Parse(url, why)) {
+            Engine::ConsoleLog::Error("版控加载> 版控地址无效，请检查构建设置 versionUrl：" + why);
+            continue;
+        }
+        urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// The addresses as one text for a log line.
+std::string JoinUrls(const std::vector<std::string>& urls)
+{
+    std::string line;
+    for (const std::string& url : urls) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += url;
+    }
+    return line;
 }
 
 constexpr std::uintmax_t kMaxConfigFileBytes = CLRJsonData::kMaxBytes + 1;
@@ -200,11 +251,13 @@
         }
     }
 
-    const std::string url = ConfigUrl();
-    const int attempts = CLRConsts::MAX_DOWNLOAD_RETRY;
-    if (std::string why; !Engine::WebUrl::Parse(url, why)) {
-        // A package without its endpoint: nothing to ask, and never a host it does not name.
-        Engine::ConsoleLog::Error("版控加载> 版控地址无效，请检查构建设置 versionUrl：" + why);
+    const std::vector<std::string> urls = ConfigUrls();
+    // Every host gets the attempts a lone one gets. They take turns, so a host that does not answer
+    // costs one timeout before the next is asked.
+    const int hosts = static_cast<int>(urls.size());
+    const int attempts = CLRConsts::MAX_DOWNLOAD_RETRY * hosts;
+    if (urls.empty()) {
+        // A package without a valid endpoint: nothing to ask, and never a host it does not name.
         ShowDialog(CSLib::Utility::Action<>(&Engine::Application::Quit),
                    Engine::Guard(m_life, CSLib::Utility::Action<>(this, &CLRUpdateMgr::LoadConfig)),
                    CLRUpdateString::APP_DOWNLOAD_CONFIG_ERROR, CLRUpdateString::APP_DOWNLOAD_BTN_RETRY,
@@ -212,6 +265,7 @@
         co_return;
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string& url = urls[static_cast<std::size_t>(attempt % hosts)];
         Engine::ConsoleLog::Info("版控地址 =" + url);
         // Refused while it arrives once past the parser's limit, instead of held whole first.
         auto received = std::make_shared<Engine::MemoryDownloadHandler>(CLRJsonData::kMaxBytes);
@@ -243,7 +297,7 @@
         co_return;
     }
     Engine::ConsoleLog::Warning("版控加载> 获取版本更新配置失败，" + std::to_string(attempts) +
-                                "次尝试都没有成功：serverUrl = " + url);
+                                "次尝试都没有成功：serverUrl = " + JoinUrls(urls));
     ShowDialog(CSLib::Utility::Action<>(&Engine::Application::Quit),
                Engine::Guard(m_life, CSLib::Utility::Action<>(this, &CLRUpdateMgr::LoadConfig)),
                CLRUpdateString::APP_DOWNLOAD_CONFIG_ERROR, CLRUpdateString::APP_DOWNLOAD_BTN_RETRY,
